When the pick list shows a table's columns, each entry gives the column's name and nothing else. Someone writing a search condition cannot tell whether a column is text or a number, or whether it belongs to the key. Hovering over a column should show its native type, length, precision and scale, and key position, as far as they are known. The entry text must stay the plain column name.

ShowFields walks the table's fields and adds an entry built from `field->GetName()` alone. The CTQField in hand already carries a full description through `Info()`: `nativeTypeName`, `length`, `precision`, `scale` and `keyPosition`. All of that is dropped at the moment the entry is created. A user who has to decide whether a value needs quotes, or which columns identify a row, therefore has to look it up elsewhere although the data is one call away.

I want the details in the item's tooltip, not in its text. Writing something like "CUSTNO (NUMBER)" into the entry would be more prominent, but the list is sorted by text, and the chosen text is probably what goes to the caller for insertion into a condition or script. The type would then end up in the SQL. A tooltip leaves the text as it is and needs no further control in the dialog. To set it I have to create the QListWidgetItem myself, since `addItem` with a string gives me no item to work on. I set the tooltip before handing the item to the list, so the list receives it complete and takes ownership as usual.

The wording belongs in a small file-local function that takes a `tagTQFieldInfo` and joins the known parts with commas. In that structure zero is the default of the numeric members and the type name starts empty, so an empty name or a zero length, precision or key position is simply left out. Scale is only meaningful next to a precision, so I mention it only then, and only when it is nonzero. I test it for nonzero instead of positive because some databases allow a negative scale. A column about which nothing is known gets an empty string, which means no tooltip.

Take a column CUSTNO with type name NUMBER, length 11, precision 10, scale 0 and key position 1. Today its entry reads "CUSTNO" and has an empty tooltip. Afterwards the entry still reads "CUSTNO", and its tooltip is "NUMBER, length 11, precision 10, key column 1". A column PRICE with type DECIMAL, length 12, precision 10, scale 2 and no key position gives "DECIMAL, length 12, precision 10, scale 2". A column NOTE with only a name keeps an empty tooltip.

How completely the drivers fill these members still has to be checked. Some may report a precision for text columns too, and the tooltip would then repeat what the driver says, which I find acceptable for a hint. The loop's conditions stay as they are, so the same fields are offered. A test should use a table with one fully described key column and one column that has only a name, then compare both the item texts and the tooltips. It should include a nonzero scale with precision 0, which must not appear.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/dilcore/tqfield.h"
@@ -12,6 +13,25 @@
 #include "rizorozo/mapping/mappingids.h"
 
 namespace riz {
+
+namespace {
+
+// The tooltip of a column entry, such as "DECIMAL, length 12, precision 10, scale 2". A detail that
+// the field description leaves empty or zero is omitted; the text is empty when none is known.
+QString DescribeField(const tagTQFieldInfo& info) {
+  QStringList parts;
+  if (!info.nativeTypeName.empty()) parts << QString::fromStdString(info.nativeTypeName);
+  if (info.length > 0) parts << QString("length %1").arg(info.length);
+  if (info.precision > 0) {
+    parts << QString("precision %1").arg(info.precision);
+    // A scale says something only beside a precision; some sources allow a negative one.
+    if (info.scale != 0) parts << QString("scale %1").arg(info.scale);
+  }
+  if (info.keyPosition > 0) parts << QString("key column %1").arg(info.keyPosition);
+  return parts.join(", ");
+}
+
+}  // namespace
 
 // Offers a sorted pick list that holds either a table's column names or a fixed set of SQL
 // keywords and operators. The constructor only builds the widgets and their connections;
@@ -66,8 +86,12 @@
   POSITION pos = nullptr;
   if (table_->GetStartFieldPosition(pos) != 0) return;
   // Zero means success; the walk ends at a null position, a nonzero result or a null field.
-  for (CTQField* field = nullptr; pos && table_->GetNextField(pos, field) == 0 && field;)
-    list_->addItem(QString::fromStdString(field->GetName()));
+  for (CTQField* field = nullptr; pos && table_->GetNextField(pos, field) == 0 && field;) {
+    // The details go into the tooltip only: the item text has to stay the bare column name.
+    auto* item = new QListWidgetItem(QString::fromStdString(field->GetName()));
+    item->setToolTip(DescribeField(field->Info()));
+    list_->addItem(item);
+  }
 }
 
 void CFieldsKeywordsDlg::ShowKeywords() {
